DrawExCapsLine spells out its six blend effects by hand, separately from the blend table. If the table gains a row, the trace line silently says nothing about it, and a log read to diagnose a weak device is then misleading. The capability bit rule is also confirmed for only three of the blend factors and stage operations that the rows use. The build should fail when a blended row of the table has no answer in the trace line, and the bit rule should be confirmed for every value the present rows use. The trace text and its order must stay exactly as they are.

DrawExCapsLine builds the effect part of the line from six consecutive statements, one each for beTrans, beAdd, beSub, beMod, beColorAdd and beColorMod. Each statement pairs a label with a call to DeviceSupportsEffect and appends the result of yesNo. The answers themselves come from the blend table, because DeviceSupportsEffect reads the row. The choice of which effects to ask about, however, exists only as this run of statements, and nothing ties it to the number of rows in kBlendStates.

The weakness shows when the table grows. Suppose an eighth row is added for an effect numbered 7. DeviceSupportsEffect can answer for it as soon as IsDrawExEffect accepts it, but the six statements still compile and still print six answers. Init traces this line, so a reader of the log has no sign that an effect was left out. Swapping an effect and its label by mistake is also easy, because the statements are almost identical.

The bit rule has a similar gap. capBit turns value n into 1 << (n - 1), and the static_asserts confirm that for D3DBLEND_INVSRCALPHA, D3DTOP_BLENDDIFFUSEALPHA and D3DTOP_ADD. The rows also use the factors D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR and D3DBLEND_SRCALPHA, and the operations D3DTOP_SELECTARG1 and D3DTOP_MODULATE. A wrong constant among those seven would give a wrong Yes or No without any complaint. Checking them costs nothing at run time, so I assert all ten, for instance that D3DBLEND_SRCCOLOR, value 3, gives 4, which is D3DPBLENDCAPS_SRCCOLOR.

For the trace line I put the effects and their labels into one constant array, kTracedEffects, and let DrawExCapsLine loop over it. I considered looping over the rows of the blend table directly, but the line does not follow row order: it answers beSub before beMod, while beMod is row 3 and beSub is row 4. A plain loop over rows would swap those two answers in the log. The first label is also special, since kTraceCaps carries both the component prefix and the beTrans label. An explicit list keeps both of these details in plain view.

The list then has to be tied to the table. Its size is kBlendStates.size() - 1, which leaves out the plain row, because the line has never answered for beNone. On top of that, tracesEveryEffect counts how many entries name each row from beTrans onward and requires exactly one, and a static_assert evaluates it. An array with a fixed size is not enough by itself, because C++ accepts fewer initialisers than elements and fills the rest with zeros.

With the eighth row in place, the array would have seven elements and only six initialisers. The last entry would be beNone with a null label, the count for row 7 would be 0, and the build would stop before that null label could ever reach AnsiString. If an entry were listed twice by mistake, its count would be 2 and the build would also stop. Too many entries are rejected by the array size itself. Since there are as many entries as blended rows and each row is named once, no entry can be left over for beNone.

The printed result must not move. Take a device whose srcBlendCaps and destBlendCaps are both 0x3F and whose textureOpCaps is 0x80A, which means select, modulate and blend by diffuse alpha, but no add. The present statements produce "TMorvaneDraw(Ex)::beTrans:Yes  beAdd:Yes  beSub:Yes  beMod:Yes  beColorAdd:No  beColorMod:Yes". The loop visits the same six effects in the same order with the same labels, so it yields the same text. The texture flags are still appended afterwards by their own statements, because they come from other cap fields and have no row to follow.

The count uses std::count_if in a constant expression, which needs C++20. The headers already rely on that version through std::span and defaulted comparisons, and the algorithm header is already included. I include the array header directly, since this code now names std::array itself. The comment at the top of the file and the one above the bit checks both describe the old arrangement, so they have to change as well.

The existing test that compares the whole line with EXPECT_EQ is the right guard for the text, and it should pass unchanged. A useful further case would narrow the caps so that beSub and beMod get different answers, for example by removing D3DTEXOPCAPS_BLENDDIFFUSEALPHA, which beMod needs and beSub does not. That would pin the order of those two. One limit remains: the ten bit checks are still a written list, so a later row that uses a new factor needs its own static_assert.

@@ -2,12 +2,14 @@
  * Checks a device's capability bits against the row each blend effect stands for, works out the
  * diffuse vertex colour that carries an effect's level, and builds the capability trace line.
  * DeviceSupportsEffect turns the row's two blend factors and stage colour operation into cap bits
- * through capBit. DrawExCapsLine calls it once per effect and then appends the texture address and
+ * through capBit. DrawExCapsLine calls it for each entry of kTracedEffects, which is checked at build
+ * time to name every row of the table but the plain one, and then appends the texture address and
  * filter flags.
  */
 #include "library/drawex/drawex_blend_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "library/drawex/drawex_texts.h"
 #include "platform/gl/device.h"
@@ -21,8 +23,15 @@
 // Direct3D numbers its blend factors and texture operations from 1 and gives
 // the capability of value n the bit 1 << (n - 1).
 constexpr std::uint32_t capBit(std::uint32_t value) { return 1u << (value - 1); }
-// These checks confirm the bit rule on one value from each cap family the table draws on.
+// These checks confirm the bit rule on each blend factor and stage operation the table's rows use.
+static_assert(capBit(D3DBLEND_ZERO) == D3DPBLENDCAPS_ZERO);
+static_assert(capBit(D3DBLEND_ONE) == D3DPBLENDCAPS_ONE);
+static_assert(capBit(D3DBLEND_SRCCOLOR) == D3DPBLENDCAPS_SRCCOLOR);
+static_assert(capBit(D3DBLEND_INVSRCCOLOR) == D3DPBLENDCAPS_INVSRCCOLOR);
+static_assert(capBit(D3DBLEND_SRCALPHA) == D3DPBLENDCAPS_SRCALPHA);
 static_assert(capBit(D3DBLEND_INVSRCALPHA) == D3DPBLENDCAPS_INVSRCALPHA);
+static_assert(capBit(D3DTOP_SELECTARG1) == D3DTEXOPCAPS_SELECTARG1);
+static_assert(capBit(D3DTOP_MODULATE) == D3DTEXOPCAPS_MODULATE);
 static_assert(capBit(D3DTOP_BLENDDIFFUSEALPHA) == D3DTEXOPCAPS_BLENDDIFFUSEALPHA);
 static_assert(capBit(D3DTOP_ADD) == D3DTEXOPCAPS_ADD);
 
@@ -32,6 +41,33 @@
 constexpr D3DCOLOR kOpaque = 0xFF000000u;
 
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
+
+// An effect the trace line answers for, with the text in front of its answer.
+struct TTracedEffect {
+  TBlendEffect Effect;
+  const char* Label;
+};
+
+// In the order of the trace line, which is not the order of the rows. kTraceCaps opens the line and
+// ends with the label of beTrans. The plain row has no entry.
+constexpr std::array<TTracedEffect, drawex_table::kBlendStates.size() - 1> kTracedEffects{{
+    {beTrans, DrawExTexts::kTraceCaps},
+    {beAdd, "  beAdd:"},
+    {beSub, "  beSub:"},
+    {beMod, "  beMod:"},
+    {beColorAdd, "  beColorAdd:"},
+    {beColorMod, "  beColorMod:"},
+}};
+
+// Whether each row after the plain one has exactly one entry in kTracedEffects.
+constexpr bool tracesEveryEffect() {
+  for (std::size_t row = beTrans; row < drawex_table::kBlendStates.size(); ++row) {
+    const auto namesRow = [row](const TTracedEffect& t) { return static_cast<std::size_t>(t.Effect) == row; };
+    if (std::count_if(kTracedEffects.begin(), kTracedEffects.end(), namesRow) != 1) return false;
+  }
+  return true;
+}
+static_assert(tracesEveryEffect());
 
 }  // namespace
 
@@ -58,12 +94,10 @@
   namespace T = DrawExTexts;
   // Each effect is labelled and answered Yes or No on one line; the newline at the start of
   // kTraceTexAddrClamp puts the texture flags on a second line.
-  AnsiString line = AnsiString(T::kTraceCaps) + yesNo(DeviceSupportsEffect(Caps, beTrans));
-  line += AnsiString("  beAdd:") + yesNo(DeviceSupportsEffect(Caps, beAdd));
-  line += AnsiString("  beSub:") + yesNo(DeviceSupportsEffect(Caps, beSub));
-  line += AnsiString("  beMod:") + yesNo(DeviceSupportsEffect(Caps, beMod));
-  line += AnsiString("  beColorAdd:") + yesNo(DeviceSupportsEffect(Caps, beColorAdd));
-  line += AnsiString("  beColorMod:") + yesNo(DeviceSupportsEffect(Caps, beColorMod));
+  AnsiString line;
+  for (const TTracedEffect& t : kTracedEffects) {
+    line += AnsiString(t.Label) + yesNo(DeviceSupportsEffect(Caps, t.Effect));
+  }
   line += AnsiString(T::kTraceTexAddrClamp) + yesNo((Caps.textureAddressCaps & D3DPTADDRESSCAPS_CLAMP) != 0);
   line +=
       AnsiString(T::kTraceTexFMagPoint) + yesNo((Caps.textureFilterCaps & D3DPTFILTERCAPS_MAGFPOINT) != 0);
